A study sheet with more than ten questions can leave the visitor stuck on the question map. Only ten questions have a slot, so later ones get a tile that is neither seen nor tapped. Once the first ten are answered and a later one is not, the map has nothing to tap, and the ranking and re-answer buttons stay hidden. In that situation, offer a visible button titled "继续答题" that opens the quiz at the first question still unanswered. It should go away when no question is left, and sheets of ten or fewer questions should look as they do today.

The map has a fixed table of ten slots, and `tileFrame` returns `QRectF()` for any index outside it. The comment in that function states the result plainly: a question past the tenth has a tile of no size, on the map but unseen and never tapped. That is harmless while slotted tiles remain, because the visitor can open the quiz from one of them and move on from there. It becomes a dead end when the slotted tiles are gone and one of the later questions is still open.

The two existing buttons do not help in that state. `initializeUI` calls `showButtons(unansweredCount_ == 0 && timed)`, and the answered callback shows the buttons only when `--unansweredCount_` reaches 0. An unanswered question without a slot still counts, so both buttons stay transparent. The count itself is right, since the sheet really is unfinished. What is missing is a way to reach the remaining questions.

Take a sheet of twelve questions where indexes 0 to 9 are finished and 10 and 11 are not. Today `unansweredCount_` is 2, the only two tiles have empty frames, and `showButtons` gets false, so the visitor sees the picture under its frame and nothing to tap. With the change, the search for a reachable question finds no slotted tile and settles on the tile with tag 11. A "继续答题" button then appears at (820, 660), and tapping it opens the quiz at index 10.

I consider giving the later questions real slots and decide against it. The ten rectangles form a puzzle that covers the picture, so an eleventh piece would have to overlap others or need a new layout and new artwork. It would also change what `tileFrame` returns past the table, and the tests compare tile frames with that function. Leaving the unanswered later questions out of the count would be worse, because the sheet would then be treated as finished while it is not.

The button should therefore exist only while it is needed, that is, when at least one tile is left and none of the tiles left has a slot. I build it on demand instead of creating it hidden in `viewDidLoad`. A sheet of ten or fewer questions then never gets an extra subview, because each of its tiles has a slot. I can give the button a place in the same corner as the re-answer button, since that one is transparent as long as a question is unanswered, and the new one is removed when none is.

The decision can rest on the tiles themselves. `tileForIndex` already says whether a question is still on the map, and `tileFrame(i).isEmpty()` says whether its tile can be seen. Going through the questions in order, the first slotted tile ends the search with null; otherwise the first unslotted tile is the answer. This avoids a second record of what is answered that could drift from the map. Both functions are public, and so is `onQuestionBtn`, so file-local helpers can do the work and the class declaration stays as it is.

On a tap, the button runs the same search again and passes the tile it finds to `onQuestionBtn`. Searching at tap time matters, because the first remaining question may have changed since the button appeared. Going through `onQuestionBtn` also means the quiz gets the same answered, re-answer and ranking callbacks as when a tile is tapped. The target holds only a weak pointer to the controller, as the other button targets in this file do.

The button has to be refreshed at two moments. The first is the end of `initializeUI`, which covers a sheet opened in the stuck state and also a reload that brings slotted tiles back. The second is the answered callback, right after the tile is removed. Suppose eleven questions have only 9 and 10 open. When 9 is reported, the tile with tag 10 goes, the count drops to 1 and the button appears beneath the quiz, ready for the visitor's return. When 10 is reported, the tile with tag 11 goes, the button is removed, and the count of 0 shows the ranking and re-answer buttons.

The button needs to be found again without a new member, so I give it a tag. Tile tags are the question index plus one and start at 1, and an untagged view has 0, so -1 collides with neither. `tileForIndex` and the answered callback therefore cannot mistake it for a question when given a valid index. Repeated refreshes must not stack copies, so an existing button is kept as it is.

Tests should pin down the twelve-question case, including the index at which the quiz opens, and the eleven-question sequence in which the button appears and then goes. They should also check that an eleven-question sheet with a slotted tile left has no such button, and that a sheet of ten never gets one.

@@ -1,7 +1,8 @@
 /*
  * Shows one study sheet as a picture map: the sheet's remote picture with a frame image over it,
  * one tile button for each unanswered question in a fixed slot, and two buttons for the ranking
- * and for answering again. viewDidLoad builds the fixed views and, when the sheet has an id,
+ * and for answering again. While the only unanswered questions are ones without a slot, a continue
+ * button leads to them. viewDidLoad builds the fixed views and, when the sheet has an id,
  * starts the picture load and the question request. The reply fills questionItems_ and calls
  * initializeUI, which adds the tiles, counts unansweredCount_ and then either shows the buttons or
  * reports the sheet finished. Each tile's tag is its question index plus one, which ties it back
@@ -53,6 +54,11 @@
     QRectF reAnswerButton{820, 660, 170, 44};
     QString rankTitle = QStringLiteral("查看排名");
     QString reAnswerTitle = QStringLiteral("重新答题");
+    // Shares the re-answer button's place: that one is transparent while a question is unanswered.
+    QRectF continueButton{820, 660, 170, 44};
+    QString continueTitle = QStringLiteral("继续答题");
+    // Tiles have tags from 1 and other views 0, so the continue button is told apart from both.
+    int continueTag = -1;
     QColor buttonColour{120, 80, 40};
     double buttonFont = 18;
     // The duration of the tiles' fade-in in initializeUI.
@@ -79,6 +85,54 @@
     return button;
 }
 
+// The first tile left on the map when none of the tiles left has a slot; null when a tile can
+// still be tapped or no tile is left.
+std::shared_ptr<platform::Button> firstUnseenTile(const QuestionListViewController& map)
+{
+    std::shared_ptr<platform::Button> unseen;
+    for (int i = 0; i < map.questionItems().size(); ++i) {
+        auto tile = map.tileForIndex(i);
+        if (!tile)
+            continue;
+        if (!QuestionListViewController::tileFrame(i).isEmpty())
+            return nullptr;
+        if (!unseen)
+            unseen = tile;
+    }
+    return unseen;
+}
+
+// Puts the continue button on the map while only questions without a slot are left, and takes it
+// off otherwise. Example: with questions 0 to 9 answered and 10 and 11 not, the button opens the
+// quiz at question 10.
+void updateContinueButton(const std::weak_ptr<QuestionListViewController>& weak)
+{
+    auto map = weak.lock();
+    if (!map)
+        return;
+    const QuestionListViewControllerStyle& s = questionListViewControllerStyle();
+    auto root = map->view();
+    auto shown = root->viewWithTag(s.continueTag);
+    if (!firstUnseenTile(*map)) {
+        if (shown)
+            shown->removeFromSuperview();
+        return;
+    }
+    if (shown)
+        return;
+    auto button = layoutButton(s.continueButton, s.continueTitle);
+    button->setTag(s.continueTag);
+    button->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Looked up at the tap, as questions may have been answered since the button appeared.
+        if (auto tile = firstUnseenTile(*self))
+            self->onQuestionBtn(*tile);
+    });
+    root->addSubview(button);
+}
+
 } // namespace
 
 // Only stores the sheet; views are built in viewDidLoad and questions are loaded there.
@@ -100,7 +154,8 @@
 QRectF QuestionListViewController::tileFrame(int index)
 {
     // Questions past the tenth get a tile of no size: on the map, but unseen
-    // and never tapped.
+    // and never tapped. The continue button leads to them once no other tile
+    // is left.
     return index >= 0 && index < int(questionListViewControllerStyle().tiles.size())
                ? questionListViewControllerStyle().tiles[size_t(index)]
                : QRectF();
@@ -265,6 +320,7 @@
     // the buttons show at once.
     const bool timed = model::Value(learnBookItem_->usedTime()).longLongValue() > 0;
     showButtons(unansweredCount_ == 0 && timed);
+    updateContinueButton(weak);
     if (unansweredCount_ == 0 && !timed)
         finishLearnBook();
 }
@@ -307,6 +363,8 @@
         // finishLearnBook.
         if (auto answered = self->view()->viewWithTag(int(index) + 1))
             answered->removeFromSuperview();
+        // The last tile with a slot may just have gone, or the last question of all.
+        updateContinueButton(weak);
         if (--self->unansweredCount_ == 0)
             self->showButtons(true);
     });
